The title, the "owned" label and the back button of the skin browser take their text once, while the scene is being built. If the language changes while the browser is loaded, they stay in the old language. These three labels should switch to the current language while the page stays open. The "owned" label should also be right when it is shown only after the change.

`Term` returns a plain `std::string` from `Localization::Text`, and the builder hands that string to `UiKit::Label` and `UiKit::TextButton`. The label therefore keeps the result of the lookup but not the term, so nothing can look it up again later. The comment above `Term` admits this. `Localization` allows the language to change at run time through `SetLanguage`, so a loaded browser can end up with labels in a language that is no longer current.

The missing piece is something that remembers the term beside the text. I put a small component, `LanguageFollower`, on the same object as each label. It holds the term and the language of the string on show, and it rewrites the text when the current language differs. The title and the "owned" label have the same child name and alignment, so a local `TermLabel` helper can build both and attach the component. The back button's label is made inside `UiKit::TextButton`, so there I find the `Text` below the returned button and attach the component to it.

The obvious alternative is to subscribe to `languageChanged`. I decide against it because the subscription id belongs to one particular `Localization`, while `Current()` returns whichever is installed at that moment. When the label goes away, `Current()` could be a different object, and the id could then match somebody else's listener. `Engine` also tears down silently in its destructor, so an unsubscribe in `OnDisable` would not always run. Comparing the language in `Update` leaves nothing to clean up and costs one string comparison per live label per frame.

The "owned" label needs extra care, because its object is switched off right after it is built and gets no `Update` while it is inactive. The component therefore makes the same comparison in `OnEnable`, so the text is already correct when the object is activated. The remembered language starts as the one in force when the component is created, which is also the one the builder has just used for the string. Opening the page without a language change therefore writes no text again. A term that the new language lacks shows as the term itself, as `Localization` already does.

Suppose English maps `ui_back` to "Back" and German maps it to "Zurück", and the scene is built in `en`. After `SetLanguage("de")`, the button still reads "Back" under the present lines, however many frames pass. With the component, its next `Update` sees `de` against the remembered `en` and sets "Zurück". A test should build the scene with two tables, switch the language, tick the engine and check the title and the back button. It should also activate `object_OwnedText` after the switch and check its text at once, without another tick.

@@ -32,10 +32,43 @@
 constexpr int kCanvasOrder = 20;
 constexpr glm::vec2 kSkinSize{400.0f, 550.0f};
 
-// The text is looked up while the scene is being built, and the labels keep the resulting string;
-// a later change of language does not reach them by itself.
+// A plain lookup: the returned string does not follow a later change of language by itself. The
+// labels that show a term carry a LanguageFollower for that.
 std::string Term(const std::string& term) {
     return host::Localization::Current().Text(term);
+}
+
+// Keeps the text on its object in the current language. It compares languages instead of
+// subscribing to languageChanged, since Current() may be another object by the time the
+// subscription would have to be taken back.
+class LanguageFollower : public host::Component {
+  public:
+    explicit LanguageFollower(const std::string& term) : term_(term) {}
+
+    // A label that was switched off gets no updates, so it catches up when it is shown.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const std::string& language = host::Localization::Current().CurrentLanguage();
+        if (language == shownLanguage_)
+            return;
+        shownLanguage_ = language;
+        GetComponent<host::Text>()->text = Term(term_);
+    }
+
+    std::string term_;
+    std::string shownLanguage_ = host::Localization::Current().CurrentLanguage();
+};
+
+// A centred label that shows a term and follows the language.
+host::Text& TermLabel(Engine& e, GameObject& parent, const std::string& term, float size,
+                      glm::vec4 color) {
+    host::Text& label =
+        UiKit::Label(e, parent, "Text", Term(term), size, Anchor::MiddleCenter, color);
+    label.gameObject().AddComponent<LanguageFollower>(term);
+    return label;
 }
 
 // Places by the middle, unlike UiKit::Element: `at` is the offset from the parent's centre and y
@@ -66,8 +99,7 @@
     UiKit::Picture(UiKit::Fill(e, "Back", panel), "", {0.03f, 0.05f, 0.13f, 1.0f});
     UiKit::Picture(UiKit::Element(e, "Moon", panel, 60, 90, 260, 260), "moon").preserveAspect =
         true;
-    UiKit::Label(e, UiKit::Element(e, "Title", panel, 300, 130, 700, 140), "Text",
-                 Term("ui_disguise"), 92, Anchor::MiddleCenter, kInk)
+    TermLabel(e, UiKit::Element(e, "Title", panel, 300, 130, 700, 140), "ui_disguise", 92, kInk)
         .bold = true;
     return group;
 }
@@ -95,7 +127,7 @@
     scene.animator_Skins = &animator;
     GameObject& owned = Centred(e, "object_OwnedText", panel, {0.0f, -560.0f}, {500.0f, 90.0f});
     UiKit::Picture(owned, "ui_panel").type = host::Image::Type::Sliced;
-    UiKit::Label(e, owned, "Text", Term("ui_owned"), 48, Anchor::MiddleCenter, kGold).bold = true;
+    TermLabel(e, owned, "ui_owned", 48, kGold).bold = true;
     // The label is built complete and then switched off, so showing it later takes no more than
     // activating the stored object.
     owned.SetActive(false);
@@ -116,9 +148,14 @@
     UiKit::IconButton(e, panel, "ClickRight", "ui_arrow_right", 890, 1010, 150, 150,
                       [s] { s->ClickRight(); });
     // Centred by hand: (1080 - 500) / 2 = 290, so a new width needs a new x.
-    UiKit::TextButton(
+    host::Button& back = UiKit::TextButton(
         e, panel, "ClickBack", Term("ui_back"), 290, 1660, 500, 140, [s] { s->ClickBack(); },
         52.0f);
+    // The kit makes the button's label itself, so the follower is added to it afterwards.
+    back.gameObject()
+        .GetComponentInChildren<host::Text>(true)
+        ->gameObject()
+        .AddComponent<LanguageFollower>("ui_back");
 }
 
 void BuildDisguiseScene(Engine& e, host::Scene& built) {
